The header of the armed benchmark sets a target ratio of at most 1.2 between our walkers and a bare DetourCrowd, but no benchmark reports that ratio. A reader has to divide the times of two separate benchmarks by hand, and any change in machine speed between them ends up in the result.

Please have the program measure both sides within one benchmark and report the ratio directly, along with each side's mean step time and its number of moving walkers. The two existing walker benchmarks must keep their names, iteration count and "moving" counter.

The header comment describes BM_WalkersOurs and BM_WalkersRawCrowd as a pair and gives the pair a target ratio of at most 1.2. Neither function computes that ratio. Each one times its own loop and publishes a single counter, "moving", so the figure the comment cares about exists only after somebody divides two numbers from the output.

The manual division is the smaller half of the problem. The larger half is that the two times come from different stretches of the process. BM_WalkersOurs runs its 5000 steps to the end, and only afterwards does BM_WalkersRawCrowd build its mesh and run its own 5000. If the clock frequency drops or another process becomes busy in between, one side pays for it and the other does not. A limit of 1.2 leaves little room for that kind of error.

A worked example with made-up times shows the effect. Suppose a step of ours truly costs 55 µs and a raw step 50 µs, so the true ratio is 1.10. If the machine slows by 10 % just before the raw benchmark starts, the raw step reads 55 µs and the division gives 1.00. If the slowdown covers only our run instead, ours reads 60.5 µs and the division gives 1.21, which misses the target although the code is the same.

The remedy is to step both sides inside one benchmark loop, one step of each per iteration, and to keep a separate time total for each. In the same example a slowdown that starts halfway raises both totals in the same proportion: ours averages 57.75 µs, raw averages 52.5 µs, and the ratio is still 1.10. Drift that lasts many steps cancels out; a spike within a single step does not, but it is spread over 5000 steps.

To do that, both setups have to be alive at the same time in one function, and today each is a set of local variables in its own benchmark. I could copy both setups into a third function, but then the ratio would describe whatever the copy happens to contain. The first time somebody tuned the crowd parameters in one place only, the three benchmarks would disagree without any warning.

So I turn each setup into a small struct, OurWalkers and RawWalkers, with a constructor, a step() and a movingCount(). The existing benchmarks become thin loops over those structs and the new BM_WalkersRatio uses the same two types. I define the constructors outside the structs, so their bodies read as the old function bodies did and the setup statements stay as they are.

Member order matters because it replaces the order of the locals. In OurWalkers the engine comes first, since the nav reference is initialised from engine.service, and the agent pointers come after it. In RawWalkers the settings come before the mesh that is built from them, then the query, then the crowd. Members are destroyed in reverse order, so the crowd and the query go before the mesh they were initialised with, just as the locals did.

Another option is to keep the two benchmarks as they are, store their mean times in globals and let a third entry divide them. That would depend on registration order, it would break as soon as a --benchmark_filter left one of them out, and it would keep the drift problem. The library's PauseTiming and ResumeTiming do not help either, because they manage one timer for the whole benchmark and I need two totals. Reading std::chrono::steady_clock around each step is simple, and it needs only the <chrono> header.

The order within an iteration could also introduce a bias. If ours always went first, it would always follow the loop's bookkeeping and a raw step, while raw would always follow one of ours. I therefore alternate which side goes first. Over the even count of 5000 iterations each side leads 2500 times. The clock is read twice per side in either order, so the overhead of the readings is the same for both.

Interleaving has a cost of its own: the two sides share the processor's caches, so a step may find some of its data evicted by the other side. The absolute means in the new benchmark can therefore be somewhat higher than the times of the separate ones. That is a reason to keep BM_WalkersOurs and BM_WalkersRawCrowd for absolute times and to read the new entry for the comparison. The time the library prints for BM_WalkersRatio itself covers a step of each side plus the clock readings, so the counters are the part to look at.

A ratio only means something if both sides do the same work. I publish ours_moving and raw_moving next to it, counted in the same way as the present "moving" counter, with a speed above 0.5. If one side shows 20 and the other 12, some walkers have stopped or never started on one side, and the ratio should not be trusted. I do not turn a mismatch into an error, because the separate benchmarks also just report the count and small differences in steering between the two sides are probably legitimate.

For the same reason I do not make the benchmark fail above 1.2. The header calls it a target, and a hard failure would make the result depend on the machine it runs on. With 55 µs and 50 µs the output shows ours_us=55, raw_us=50 and ratio=1.1, and the reader compares that with the target. Under the present lines the same two costs appear only as two separate rows, each with its moving count.

The new benchmark gets the same fixed kWalkSteps iterations as the other two. That matters beyond symmetry: the walkers are on finite trips, and a count chosen by the library could run long enough for them to arrive and make the steps cheaper. With the fixed count the division by state.iterations() is also a division by 5000 and cannot be by zero.

What has to be checked is that the two existing entries still register under the same names, with the same unit and iteration count, and still report "moving". For the new entry, ratio should equal ours_us divided by raw_us, and both moving counts should normally match those of the separate benchmarks, since each side starts from the same setup and takes the same number of steps. The header comment also has to mention the new entry, because that is where a reader learns which line of the output belongs to the 1.2 target.

@@ -6,7 +6,9 @@
 //                       most 0.3 ms)
 //   BM_WalkersOurs / BM_WalkersRawCrowd  the same 20 walkers with the same targets on one
 //                       mesh, through NavMeshAgent and NavMeshWorld, beside a bare
-//                       DetourCrowd with the same agent settings (target ratio at most 1.2)
+//                       DetourCrowd with the same agent settings
+//   BM_WalkersRatio     both of these in one run, a step of each in turn; its counter "ratio"
+//                       is our step time over the bare crowd's (target at most 1.2)
 #include "app/HeadlessRun.h"
 #include "combat/EnemyStates.h"
 #include "platform/core/Engine.h"
@@ -23,6 +25,7 @@
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -152,11 +155,19 @@
 // 100 s of walking: the same steps on both sides.
 constexpr int kWalkSteps = 5000;
 
-void BM_WalkersOurs(benchmark::State& state) {
+// The walkers as the game has them: agent components on the engine's mesh.
+struct OurWalkers {
     fc::Engine engine;
-    auto& nav = engine.service<fc::NavMeshWorld>();
+    fc::NavMeshWorld& nav = engine.service<fc::NavMeshWorld>();
+    std::vector<fc::NavMeshAgent*> agents;
+
+    OurWalkers();
+    void step() { nav.step(kStep); }
+    int movingCount() const;
+};
+
+OurWalkers::OurWalkers() {
     nav.build(makeCity());
-    std::vector<fc::NavMeshAgent*> agents;
     const auto trips = walkerTrips();
     for (const auto& [from, to] : trips) {
         fc::GameObject* o = engine.createObject("Walker");
@@ -168,22 +179,38 @@
     engine.frame(kStep);
     for (size_t i = 0; i < agents.size(); ++i)
         agents[i]->SetDestination(trips[i].second);
-    for (auto _ : state)
-        nav.step(kStep);
+}
+
+int OurWalkers::movingCount() const {
     int moving = 0;
     for (auto* a : agents)
         moving += glm::length(a->velocity()) > 0.5f;
-    state.counters["moving"] = moving;
+    return moving;
+}
+
+void BM_WalkersOurs(benchmark::State& state) {
+    OurWalkers ours;
+    for (auto _ : state)
+        ours.step();
+    state.counters["moving"] = ours.movingCount();
 }
 BENCHMARK(BM_WalkersOurs)->Unit(benchmark::kMicrosecond)->Iterations(kWalkSteps);
 
-void BM_WalkersRawCrowd(benchmark::State& state) {
+// The same walkers on the library's crowd alone. The crowd and the query go before the mesh.
+struct RawWalkers {
     fc::NavBuildSettings settings;
     fc::NavMeshPtr mesh = fc::NavMeshBuilder(settings).build(makeCity());
-    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query(dtAllocNavMeshQuery(),
-                                                                     dtFreeNavMeshQuery);
+    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{dtAllocNavMeshQuery(),
+                                                                     dtFreeNavMeshQuery};
+    std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd{dtAllocCrowd(), dtFreeCrowd};
+
+    RawWalkers();
+    void step() { crowd->update(kStep, nullptr); }
+    int movingCount() const;
+};
+
+RawWalkers::RawWalkers() {
     query->init(mesh.get(), 2048);
-    std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd(dtAllocCrowd(), dtFreeCrowd);
     crowd->init(128, settings.agentRadius, mesh.get()); // as NavMeshWorld's first crowd
     dtObstacleAvoidanceParams oa = *crowd->getObstacleAvoidanceParams(0);
     oa.velBias = 0.5f;
@@ -212,15 +239,53 @@
         const int slot = crowd->addAgent(s, &p);
         if (slot >= 0 && end) crowd->requestMoveTarget(slot, end, t);
     }
-    for (auto _ : state)
-        crowd->update(kStep, nullptr);
+}
+
+int RawWalkers::movingCount() const {
     int moving = 0;
     for (int i = 0; i < crowd->getAgentCount(); ++i)
         if (const dtCrowdAgent* a = crowd->getAgent(i); a->active) moving += dtVlen(a->vel) > 0.5f;
-    state.counters["moving"] = moving;
+    return moving;
+}
+
+void BM_WalkersRawCrowd(benchmark::State& state) {
+    RawWalkers raw;
+    for (auto _ : state)
+        raw.step();
+    state.counters["moving"] = raw.movingCount();
 }
 BENCHMARK(BM_WalkersRawCrowd)->Unit(benchmark::kMicrosecond)->Iterations(kWalkSteps);
 
+// Both sides step by step in one loop, so a machine that slows down slows both. They take
+// turns at going first. The benchmark's own time is the two together; read the counters.
+void BM_WalkersRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    OurWalkers ours;
+    RawWalkers raw;
+    Micros oursTime{0}, rawTime{0};
+    auto timedStep = [](auto& walkers, Micros& total) {
+        const auto start = Clock::now();
+        walkers.step();
+        total += Clock::now() - start;
+    };
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) timedStep(ours, oursTime);
+        timedStep(raw, rawTime);
+        if (!oursFirst) timedStep(ours, oursTime);
+        oursFirst = !oursFirst;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["ours_us"] = oursTime.count() / steps;
+    state.counters["raw_us"] = rawTime.count() / steps;
+    state.counters["ratio"] = oursTime / rawTime;
+    // The ratio compares like with like only while these two agree.
+    state.counters["ours_moving"] = ours.movingCount();
+    state.counters["raw_moving"] = raw.movingCount();
+}
+BENCHMARK(BM_WalkersRatio)->Unit(benchmark::kMicrosecond)->Iterations(kWalkSteps);
+
 } // namespace
 
 BENCHMARK_MAIN();
